The canvas rulers write a number beside every tick, whatever the zoom. When a big layout is zoomed far out, the millimetre ticks crowd together and their labels run into each other. When zoomed far in, ticks fall on half centimetres and quarter inches, which the label format can only round, so the number printed there is not the tick's real position. Please number only ticks that have room for a label and whose value the label shows exactly, and keep the remaining ticks as visibly shorter marks. Rulers whose labels already fit and read correctly should look as they do now.

The loop in RulerTicks treats all ticks alike. For each visible position it builds a text with RulerLabel, draws a line from 14 to kRulerBand and then draws the text. Nothing between computing the position and drawing the text asks whether the label fits or whether its rounded number is true. Both questions depend on the tick spacing, so they can be answered once per band, before the loop starts.

The crowding appears when zoomed far out. RulerStep aims for ticks 60 pixels apart, but its table ends, and the last entry is used when none is large enough. In millimetres at zoom 0.05 the step is 500, so px_step is 25. The present lines print "500", "1000" and "1500" only 25 pixels apart on the top band, and a four-digit number in the ruler font probably takes most of that or more. Such zooms are reachable, because the mouse wheel may go below the usual minimum of 0.3 down to the fitted view of a large layout.

The wrong numbers appear when zoomed far in. In centimetres at zoom 15 the step is 0.5 and px_step is 75, so there is plenty of room, but RulerLabel formats centimetres with no decimals. The tick at 1.5 therefore carries a whole number, probably "2", and the real 2 cm tick beside it says "2" as well. Inches have the same trouble at a step of 0.25, since one decimal cannot show 0.25 or 0.75.

I could give RulerLabel more decimals, but its format is a documented contract: whole numbers for millimetres and centimetres, one decimal for fractional inches. Longer labels would also need more room. Extending the step tables would change what RulerStep returns, and a test expects 500 at zoom 0.05. Thinning the labels while keeping the ticks leaves both functions as they are, and the user still has the fine ticks to read positions against.

So I add LabelStride, which returns how many ticks apart the labels go. It takes the first of 1, 2, 5, 10 and 20 that puts labels at least 40 pixels apart and whose value in display units passes LabelIsExact. Using 40 rather than 60 means that slightly tight spacings, such as 50 pixels at zoom 0.1 in millimetres, keep a label on each tick. The step values are whole numbers or binary fractions such as 0.5 and 0.25, so comparing with std::floor is reliable. If one stride is exact, its multiples are exact too, so a single check covers the whole band.

In the loop, k counts ticks from layout zero, so std::fmod(k, stride) == 0 keeps the labels anchored to the origin. They do not jump between ticks during a pan, and zero stays labelled. Negative k works, because fmod then gives zero or a negative remainder, and negative zero compares equal to zero. A labelled tick keeps its line from 14, while an unlabelled one starts at 17 and is therefore 3 pixels shorter. The substitution of an exact 0.0 at the origin stays with the text. The largest stride, 20, is enough as long as px_step is at least 2, which RulerTicks has to make sure of before it calls LabelStride.

With the new lines, the millimetre ruler at zoom 0.05 gets stride 2: "1000" and "2000" stand 50 pixels apart, with a short tick at 1500 between them. The centimetre ruler at zoom 15 also gets stride 2, so the whole centimetres are numbered 150 pixels apart and 1.5 is a short tick without text. At zoom 0.4 in millimetres the step is 200 and px_step is 80, so the stride is 1 and the painter receives the same calls in the same order as today.

Tests should record the painter calls from DrawRulers at those three zooms and check the label texts, their spacing and the two line lengths. A case in inches at zoom 10, where the step is 0.25, should show labels at half inches and none at quarters. A case with layout zero in the middle of the band should check that labels on the negative side fall on the same multiples.

@@ -31,7 +31,29 @@
   return steps[N - 1];
 }
 
-// Ticks and labels along one band; `offset` is the device position of layout 0.
+// Labels stand at least this many device pixels apart, and one tick in so many carries one. The
+// strides keep the labelled values round; the last is enough for ticks 2 px apart, the tightest
+// spacing RulerTicks draws.
+constexpr double kLabelGapPx = 40.0;
+constexpr int kLabelStrides[] = {1, 2, 5, 10, 20};
+
+// Whether RulerLabel shows `value` without rounding: whole numbers in any unit, and one decimal
+// for inches.
+bool LabelIsExact(double value, int units) {
+  const double shown = Units::Of(units).code() == Units::kInches ? value * 10 : value;
+  return shown == std::floor(shown);
+}
+
+// How many ticks apart the labels go: the first stride that leaves room for them and lands on
+// values they show exactly. Multiples of an exact value are exact too, so one check is enough.
+int LabelStride(int units, double step, double px_step) {
+  for (int n : kLabelStrides)
+    if (n * px_step >= kLabelGapPx && LabelIsExact(n * step, units)) return n;
+  return std::end(kLabelStrides)[-1];
+}
+
+// Ticks along one band, with labels on every LabelStride-th of them counted from layout 0;
+// `offset` is the device position of layout 0.
 void RulerTicks(Painter& p, const ViewTransform& v, int units, double offset, int extent,
                 bool top) {
   // `step` is in display units and `px_step` is the same spacing in device pixels. For example,
@@ -45,6 +67,7 @@
   const double first = std::ceil((kRulerBand - offset) / px_step);
   // One tick per spacing across the extent, plus two to cover rounding at both ends.
   const int ticks = static_cast<int>(extent / px_step) + 2;
+  const int stride = LabelStride(units, step, px_step);
   for (int i = 0; i < ticks; ++i) {
     const double k = first + i;
     const double pos = offset + k * px_step;
@@ -53,19 +76,25 @@
     // Keeps negative positions away from the int conversion below.
     if (!(pos >= 0)) continue;
     const int d = static_cast<int>(pos);
+    // k counts from layout 0, so the labels stay on the same ticks while the view pans.
+    const bool labelled = std::fmod(k, stride) == 0;
+    const int from = labelled ? 14 : 17;
+    p.SetPen({140, 140, 140}, 1);
+    // The top band has vertical ticks from y 14 to the band edge with the label to their right;
+    // the left band mirrors this with horizontal ticks and the label below. Ticks without a
+    // label are 3 px shorter.
+    if (top)
+      p.DrawLine({d, from}, {d, kRulerBand});
+    else
+      p.DrawLine({from, d}, {kRulerBand, d});
+    if (!labelled) continue;
     // Passes an exact zero at the origin, so that a negative zero from the multiplication cannot
     // print as "-0".
     const std::string text = RulerLabel(k == 0 ? 0.0 : k * step, units);
-    p.SetPen({140, 140, 140}, 1);
-    // The top band has vertical ticks from y 14 to the band edge with the label to their right;
-    // the left band mirrors this with horizontal ticks and the label below.
-    if (top) {
-      p.DrawLine({d, 14}, {d, kRulerBand});
+    if (top)
       p.DrawText(text, d + 2, 2);
-    } else {
-      p.DrawLine({14, d}, {kRulerBand, d});
+    else
       p.DrawText(text, 1, d + 1);
-    }
   }
 }
 
@@ -87,7 +116,8 @@
 }
 
 // Labels for other units get no unit mark. Inch labels show one decimal only for fractional
-// values, so 12 prints whole and 0.5 keeps its decimal.
+// values, so 12 prints whole and 0.5 keeps its decimal. Values that need more digits, such as
+// 1.5 cm or 0.25 inches, come out rounded; RulerTicks leaves those ticks without a label.
 std::string RulerLabel(double value, int units) {
   const Units u = Units::Of(units);
   if (u.code() != Units::kInches) return FormatFixed(value, 0);
